The image cache test goes through every instrument, but nothing measures the cache of decoded bundle images while an instrument is open. A visit only returns once its instrument has been left, so an overrun that is gone by then passes unnoticed. The tour also runs only with the default budget, which says little about whether the cache obeys a budget set to another value.

Please check the bundle image budget while each instrument is open as well, and add a case that makes the whole tour under a smaller budget. The default budget must be back in force after each test.

The fixture's `visit` opens an instrument, waits four seconds, expects `toolView(tool)` to be non-null, then taps the menu button and waits another eight seconds. It reads no cache size in between. Whatever a test compares after `visit` returns therefore describes the menu, not the instrument. If an instrument pushed the decoded bundle images over their budget and the excess were dropped on the way back, the test would still pass.

The contract in `ImageExtensions.h` has no such exception. Decoded bundle images are kept while their pixels stay within a budget, and the least recently requested ones go first beyond it. That should hold with an instrument on screen just as it does on the menu. The natural place for the missing check is inside `visit`, right after the instrument is known to be open, because every test that uses the helper then gets it.

I considered making the same check there for the turned copies, but their contract is different. `TurnedCopies` never gives up a copy drawn in the frame being composed, so a screen that needs more than the budget may legitimately exceed it for a while. A strict limit while a landscape instrument is open would assert something the class does not promise. The new check in `visit` therefore covers only the bundle images, read through `bundleImageCacheBytes()`.

The second gap is that the tour runs with one budget. `setBundleImageCacheBudget` exists, and a cache that ignored it could still look fine if the default happened to be roomy enough. I want a case that lowers the budget and repeats the tour. For that, `visit` has to compare with the budget in force rather than with the constant, so the fixture keeps it in `bundleBudget`, which starts at `kBundleImageCacheBudget`. A small helper, `limitBundleCache`, sets that member and the real budget together so they cannot drift apart.

The helper also calls `clearImageCache()` first. The menu has already loaded its images by the time a test body runs, and the header does not say whether lowering the budget trims at once or at the next load. Starting from an empty cache means the test does not depend on that detail, and every image kept afterwards was loaded under the lower budget. Images on screen are unaffected, since the header says an image still shown lives on with its view.

The size of the smaller budget needs some care. The default is 12 MiB, or 12582912 bytes, so half is 6291456. A picture filling an iPhone 6 screen at scale 2 is 750 by 1334 pixels, about 4002000 bytes at four bytes per pixel, which fits. A quarter would be 3145728 bytes, less than one such picture, and the test would then hinge on what the cache does with a single image larger than its budget. The header does not settle that question, so I choose half.

As an example, suppose an instrument leaves 13000000 bytes of bundle images cached while it is open, and 9000000 once the menu is back. Today the first figure is never read and the second is under 12582912, so nothing fails. With the new check, 13000000 is compared with 12582912 inside `visit` and the failure names the instrument. In the smaller-budget case, a cache that ignored the setting and held 9000000 bytes would also fail, because `bundleBudget` is 6291456 there.

An upper limit alone can pass for the wrong reason, because an empty cache satisfies any budget. `visit` therefore also records the largest size it read with an instrument open in `openBundlePeak`, and the new case expects that to be above zero at the end. It also expects `views` to be above zero after each visit, so that the menu still has its drawings when fewer decoded images are kept. Whether 6 MiB actually forces evictions depends on the artwork; it probably does over a full tour, but the case is valid either way.

Both tests need the same order of instruments, because the wheel moves one slot per visit and a different order would make `visit` expect the wrong instrument. I move the construction of that list into the fixture as `everyTool()`, with its comment, and the existing test calls it. The order stays the same: the item after the barometer's, around the wheel, then the flashlight. The existing two rounds keep running over the same `tools`.

The budget is process-wide, so a lowered value would leak into any later test in the same program. `TearDown` sets it back to `kBundleImageCacheBudget`, which also covers a test that stops early on a failed assertion. Each test gets a new fixture object, so `bundleBudget` and `openBundlePeak` need no reset of their own. The new case makes one round rather than two, since it is about the limit and not about what survives a repeat. The only new include is `<algorithm>`, for `std::max`.

@@ -1,9 +1,11 @@
 // The program's image caches as a user visits every instrument in turn, headless on the manual
 // clock with frames composed as the desktop host composes them: the menu, each instrument
 // chosen on the wheel with OK and left with its menu button, back on the menu. What an
-// instrument made goes with it, and the caches stay bounded.
+// instrument made goes with it, and the caches stay bounded: the decoded bundle images also
+// while an instrument is open, and under a smaller budget than the usual one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
         session.reset();
         Simulator::shared().reset();
         resetGlobals();
+        // The budget is the whole program's: the next test starts with the usual one.
+        setBundleImageCacheBudget(kBundleImageCacheBudget);
     }
     TallyrigAppDelegate* app() { return dynamic_cast<TallyrigAppDelegate*>(Application::shared().delegate().get()); }
     Window* window() { return app()->getMainWindow(); }
@@ -69,12 +73,36 @@
             tap(Point(188, 507), 4);
         }
         EXPECT_NE(app()->toolView(tool), nullptr) << "instrument " << tool << " did not open";
+        // The turned copies may pass their budget for the frame on screen; the bundle's images
+        // have no such leave.
+        const size_t openBundle = bundleImageCacheBytes();
+        EXPECT_LE(openBundle, bundleBudget) << "with instrument " << tool << " open";
+        openBundlePeak = std::max(openBundlePeak, openBundle);
         tap(tool <= kToolSurfaceLevel ? Point(347, 641) : tool == kToolFlashlight ? Point(319, 639) : Point(349, 28), 8);
+    }
+
+    // Every wheel item in turn from the one after the barometer's, where the wheel starts, then
+    // the flashlight.
+    static std::vector<int> everyTool() {
+        std::vector<int> tools;
+        for (int k = 1; k <= kWheelItemCount; ++k)
+            tools.push_back(kWheelTools[(wheelItemOfTool(kToolBarometer) + k) % kWheelItemCount]);
+        tools.push_back(kToolFlashlight);
+        return tools;
+    }
+    // Another budget for the decoded bundle images, from an empty cache: all it keeps from here
+    // on was loaded under this budget.
+    void limitBundleCache(size_t bytes) {
+        clearImageCache();
+        setBundleImageCacheBudget(bytes);
+        bundleBudget = bytes;
     }
 
     testsupport::TempDir home;
     std::unique_ptr<HostSession> session;
     std::unique_ptr<FramePump> pump;
+    size_t bundleBudget = kBundleImageCacheBudget;  // the budget in force
+    size_t openBundlePeak = 0;  // the most bundle image bytes seen with an instrument open
 };
 
 TEST_F(CachedImages, VisitingEveryInstrumentKeepsTheCachesBounded) {
@@ -84,12 +112,7 @@
     EXPECT_GT(menu.bundle, 0u);
     size_t liveViews = 0;
     CachedImageBytes after;
-    // Every wheel item in turn from the one after the barometer's, where the wheel starts, then
-    // the flashlight.
-    std::vector<int> tools;
-    for (int k = 1; k <= kWheelItemCount; ++k)
-        tools.push_back(kWheelTools[(wheelItemOfTool(kToolBarometer) + k) % kWheelItemCount]);
-    tools.push_back(kToolFlashlight);
+    const std::vector<int> tools = everyTool();
     for (int round = 0; round < 2; ++round) {
         for (int tool : tools) {
             visit(tool);
@@ -109,4 +132,18 @@
     }
 }
 
+TEST_F(CachedImages, ASmallerBundleBudgetHoldsOnEveryInstrument) {
+    gSettings.set(kGeneralShowHelp, Value(false));
+    // Half the usual budget still has room for a picture that fills the screen.
+    limitBundleCache(kBundleImageCacheBudget / 2);
+    for (int tool : everyTool()) {
+        visit(tool);  // checks the budget with the instrument open
+        const CachedImageBytes now = cachedImageBytes();
+        EXPECT_LE(now.bundle, bundleBudget) << "back on the menu from instrument " << tool;
+        EXPECT_GT(now.views, 0u) << "the menu lost its drawings after instrument " << tool;
+    }
+    // An empty cache would keep to any budget.
+    EXPECT_GT(openBundlePeak, 0u) << "no bundle image was cached with an instrument open";
+}
+
 }  // namespace
